When a TOML text stops inside an array or an inline table, the error depends on where it stops. After a complete element or entry it says that the array or inline table is unterminated, but right after the opening bracket or brace, or after a comma, it complains about a missing value or key instead. This misleads someone who has simply forgotten the closing bracket. Please report an unterminated array or inline table in those cases too, still at the end of the text. Texts accepted today must stay accepted, and the other errors must keep their wording.

Both parse_array and parse_inline_table look for the end of the text in one spot only, namely after an element or entry has been read and the space behind it skipped. That check produces "unterminated array" or "unterminated inline table". There are two more moments at which the text can run out: directly after the opening bracket or brace, and directly after a comma. At those moments the code only asks whether pos < n and the character is the closing one or, in an array, a comma. When pos equals n the answer is no, and control falls through to the parser of the next element or entry.

That is the cause of the odd message. In an array, parse_value is called with pos equal to n and can only object that there is no value. In an inline table, parse_keyval is called in the same state, and it probably fails in the key scanner with a complaint about a key. Neither function considers at that point that it was called from inside an open container, so neither names the real mistake. The text is refused in both cases, so this is a matter of a wrong diagnosis, not of accepting bad input.

Take `a = [1,`, which is 7 bytes long. After the comma, pos is 7, the test for ']' is false because pos < n is false, and the loop continues into parse_value at offset 7, which reports a missing value. With the new lines the top of the loop sees that pos >= n and fails with "unterminated array" at offset 7. For comparison, `a = [1` already gives "unterminated array" at offset 6 and keeps doing so. For `a = {b = 1,`, 11 bytes long, the present loop enters parse_keyval at offset 11, while the new one reports "unterminated inline table" at 11.

I could add a pos >= n test beside each of the two closing checks, but that would leave every container with three copies of the end check and three copies of the closing check. Such duplication makes it easy for the cases to drift apart. The position after the opening bracket and the position after a comma are the same state: either an element or the closing bracket may come next. So I let the top of the loop handle that state, testing first for the end of the text and then for the closing character.

The part after an element then becomes small. A comma is consumed together with the space after it, and any other character except the closing one is refused with the existing "expected ',' or ']' in an array" or its inline table counterpart. The closing character and the end of the text are left where they are, and the next pass through the loop deals with them. Since pos may now equal n in this part, both conditions there need the pos < n guard before they read text_[pos].

Commas need some care. `[,]` and `[1,,2]` must still fail with "expected a value", and they do, because the array loop still tests for a comma before it calls parse_value. A single trailing comma as in `[1,]` remains valid, since the loop returns to the top and finds ']' there. Empty containers close on the first pass. For inline tables I add no comma test, so a stray comma such as `{,}` still reaches parse_keyval as it does today.

The reported offset stays at pos, the end of the text, as in the existing unterminated errors. Pointing at the opening bracket instead would be another option, but it would move an offset that callers already receive for `a = [1`, and the inconsistency here is in the message. For callers, success and failure stay as they are; reindex after an edit is used for its outcome, and only the message of these refused texts differs.

A test should pin the message and offset for `a = [`, `a = [1,`, `a = {` and `a = {b = 1,`, plus a nested text such as `a = [{b = 1},`, where the array is the open container. Beside those, `[]`, `[1,]`, `{}` and `{b = 1,}` as values should still parse, and `[1 2]` should still give the "expected ',' or ']'" error at the 2.

@@ -358,30 +358,24 @@
     const std::size_t n = text_.size();
     pos = scan_.skip_space(pos + 1);
     if (pos == kScanFailed) return fail_scan();
-    if (pos < n && text_[pos] == ']') {
-        ++pos;
-        return true;
-    }
     while (true) {
-        if (pos < n && text_[pos] == ',') return fail(pos, "expected a value");
+        // After '[', an element or a comma the array may close, and a text that ends here left it open.
+        if (pos >= n) return fail(pos, "unterminated array");
+        if (text_[pos] == ']') {
+            ++pos;
+            return true;
+        }
+        if (text_[pos] == ',') return fail(pos, "expected a value");
         if (!parse_value(pos, kNoNode, depth)) return false;
         pos = scan_.skip_space(pos);
         if (pos == kScanFailed) return fail_scan();
-        if (pos >= n) return fail(pos, "unterminated array");
-        if (text_[pos] == ',') {
+        // The closing bracket and the end of the text are left to the top of the loop.
+        if (pos < n && text_[pos] == ',') {
             pos = scan_.skip_space(pos + 1);
             if (pos == kScanFailed) return fail_scan();
-            if (pos < n && text_[pos] == ']') {
-                ++pos;
-                return true;
-            }
-            continue;
-        }
-        if (text_[pos] == ']') {
-            ++pos;
-            return true;
-        }
-        return fail(pos, "expected ',' or ']' in an array");
+        } else if (pos < n && text_[pos] != ']') {
+            return fail(pos, "expected ',' or ']' in an array");
+        }
     }
 }
 
@@ -392,29 +386,22 @@
     const std::size_t n = text_.size();
     pos = scan_.skip_space(pos + 1);
     if (pos == kScanFailed) return fail_scan();
-    if (pos < n && text_[pos] == '}') {
-        ++pos;
-        return true;
-    }
     while (true) {
+        // As in parse_array, the one place that closes the table or finds it left open.
+        if (pos >= n) return fail(pos, "unterminated inline table");
+        if (text_[pos] == '}') {
+            ++pos;
+            return true;
+        }
         if (!parse_keyval(pos, node, node, depth)) return false;
         pos = scan_.skip_space(pos);
         if (pos == kScanFailed) return fail_scan();
-        if (pos >= n) return fail(pos, "unterminated inline table");
-        if (text_[pos] == ',') {
+        if (pos < n && text_[pos] == ',') {
             pos = scan_.skip_space(pos + 1);
             if (pos == kScanFailed) return fail_scan();
-            if (pos < n && text_[pos] == '}') {
-                ++pos;
-                return true;
-            }
-            continue;
-        }
-        if (text_[pos] == '}') {
-            ++pos;
-            return true;
-        }
-        return fail(pos, "expected ',' or '}' in an inline table");
+        } else if (pos < n && text_[pos] != '}') {
+            return fail(pos, "expected ',' or '}' in an inline table");
+        }
     }
 }
 
